The uncertain choices that a loaded character dictionary offers can disagree with what the mapping does. When an entry lists the same further form twice, its choice offers that form twice. When two usable entries share a key, the mapping follows the later one, yet the earlier entry's choice is still listed, naming a chosen form that is never written. Readers who review uncertain places need accurate options. Each choice should list every alternative once and come from the entry that the mapping follows. Mapped text, and the order and dense numbering of choices, should stay as they are.

An `UncertainChoice` makes two promises: `chosen` is what the conversion writes for the key, and `alternatives` are the other forms. The present code can break both. `AddChoice` compares each further value only with `choice.chosen`, so a value that repeats an earlier alternative gets through. `AddDictionaryEntries` calls `AddChoice` as soon as an entry has written its value, before it is known whether a later entry will overwrite that value.

The first fault needs only one entry. Take the key 发 with the values 發, 髮, 髮. The loop starts at index 1, finds that 髮 differs from 發 and is well formed, and pushes it; at index 2 the same test passes again. The alternatives are therefore 髮 and 髮, and a reader is offered the same option twice. With the new condition the second 髮 is found among the values before it, so the alternatives are just 髮. For the values 發, 髮, 發 the result is 髮 both before and after, because a repeat of the chosen form is already dropped.

The second fault needs two entries with one key, which the present comment explicitly allows for. Suppose 干 comes first with 幹 and 乾, and again later with only 乾. The table ends with 乾, but the first entry has already added a choice whose `chosen` is 幹 and whose alternative is 乾. That choice describes a conversion that never happens. Under the new lines the later entry is the one recorded for 干, the earlier one is passed over, and the later one has no further form, so no choice is made for 干. The dictionary is trie-backed and probably yields each key once, so this case is probably rare, but the code already defines which value wins and the choices should follow the same rule.

For the repeats, I search the values that precede the current one instead of searching `choice.alternatives` and comparing with `chosen` separately. The preceding range always includes the first value, which is the chosen form, so one `std::find` covers both kinds of repeat. A malformed value that occurs earlier cannot hide a good one, because an equal value is just as malformed. The lists are short, so a linear search is enough and a set would gain nothing. The first occurrence stays, which keeps the order of the alternatives.

For the shared keys, the obvious alternative is to remove the earlier choice when a later entry overwrites its unit. That is awkward, because `id` is taken from `choices.size()` and must stay dense from 0, so removing one choice means renumbering those after it. I prefer to settle the table first, remembering for each unit the entry that wrote it, and to collect the choices in a second walk over the lexicon. Ids are then given only to choices that stay, and they still follow lexicon order.

The record is a vector of `kUnitCount` entry pointers, null where no entry wrote the unit. The pointers refer to entries owned by the lexicon, which outlives the call, and the vector is freed on return. The second walk decodes each key again, a small cost paid once per load. An entry without values, or one whose key or first value is not a single character, is never recorded, so it still adds no choice. If such an entry shares a key with an earlier usable one, the earlier entry remains the writer and keeps its choice, which agrees with the table.

Mapped text does not change, since `table[*key] = *value` still runs for the same entries in the same order. For a dictionary with neither repeated forms nor shared keys, the choices and their numbers are also the same as today. The comment at the top has to say that choices come from the entries the finished table follows, and `std::find` needs `<algorithm>`.

A test should load a small dictionary whose entry repeats a further form and expect that form once, in its first position, with ids still running from 0. It should also check that each choice's `chosen` equals what `Map` writes for its `source`. That second check states the rule for shared keys too, even if a dictionary file with a duplicate key turns out to be impossible to build.

@@ -1,8 +1,9 @@
 /*
  * Builds a 65,536-entry UTF-16 unit table from an OpenCC character dictionary and maps text
  * through it. The constructor starts from the identity table, overwrites the units of
- * single-character entries with their first value, and collects entries offering further forms as
- * uncertain choices. Any exception while loading leaves an error number in place of the table. Map
+ * single-character entries with their first value, and then collects, from the entries that the
+ * finished table follows, those offering further forms as uncertain choices. Any exception while
+ * loading leaves an error number in place of the table. Map
  * checks its arguments before handing them to MapUnits, which reports that number or looks every
  * unit up.
  */
@@ -13,6 +14,7 @@
 #include <opencc/MarisaDict.hpp>
 #include <opencc/SerializableDict.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -64,11 +66,12 @@
     const std::vector<std::string> values = entry.Values();
     UncertainChoice choice{
         static_cast<std::uint32_t>(choices.size()), entry.Key(), values.front(), {}};
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        // Repeats of the chosen form and values that are not well-formed UTF-8 are dropped; an
-        // entry left with none adds no choice.
-        if (values[i] != choice.chosen && IsWellFormedUtf8(values[i])) {
-            choice.alternatives.push_back(values[i]);
+    for (auto value = values.begin() + 1; value != values.end(); ++value) {
+        // Repeats of any earlier form, the chosen one included, and values that are not
+        // well-formed UTF-8 are dropped; an entry left with none adds no choice.
+        const bool isRepeat = std::find(values.begin(), value, *value) != value;
+        if (!isRepeat && IsWellFormedUtf8(*value)) {
+            choice.alternatives.push_back(*value);
         }
     }
     if (!choice.alternatives.empty()) {
@@ -78,6 +81,8 @@
 
 void AddDictionaryEntries(std::vector<char16_t>& table, std::vector<UncertainChoice>& choices,
                           const opencc::Lexicon& lexicon) {
+    // For each unit, the entry whose value the table holds; null where no entry wrote one.
+    std::vector<const opencc::DictEntry*> writers(kUnitCount, nullptr);
     for (const auto& entry : lexicon) {
         // An entry without values has no first form, and front() on an empty vector is undefined.
         if (entry->NumValues() == 0) {
@@ -88,9 +93,17 @@
         // An entry whose key or first value is longer than one character leaves the table as it
         // was and adds no choice.
         if (key && value) {
-            // When two entries share a key, the later value stays, while each may add its own
-            // choice.
+            // When two entries share a key, the later value stays.
             table[*key] = *value;
+            writers[*key] = entry.get();
+        }
+    }
+    // Choices wait until the table is settled, so an entry whose value was overwritten adds none
+    // and every chosen form is the one the table writes. Walking the lexicon again keeps its
+    // order.
+    for (const auto& entry : lexicon) {
+        const std::optional<char16_t> key = SingleBmpCharacter(entry->Key());
+        if (key && writers[*key] == entry.get()) {
             AddChoice(*entry, choices);
         }
     }
